The answers to resumable upload requests spell the same protocol fields by hand in several functions. Upload-Complete, with its ?1 or ?0, is written out in four of them, Upload-Offset in three, and Upload-Limit is put together separately for an age and for a size. A typing slip in one of these literals still compiles and gives one answer a field that clients do not understand. Each field's name and the form of its value should be settled in one place that every answer uses. What is sent, and in which order, must stay exactly as it is.

The functions that build these answers mix two kinds of knowledge. One is which fields an answer needs and in what order, and that is their real job. The other is how a field is spelled on the wire, and that belongs to the protocol and is the same for every answer. Today Location and the age form of Upload-Limit have a helper that holds the spelling, while the other fields are written out wherever they are needed.

Upload-Complete shows the weakness best. partial_fields passes the literal "?0", completed_fields and refused_append_fields pass "?1", and offset_fields picks between the two with a conditional expression. To the compiler these are plain strings, so "?O" or "true" in any one of them would be accepted, and so would a misspelled field name. The rule that explains the literals stands only in the comment at the top of the file, away from the code that follows it. Upload-Offset has the same problem on a smaller scale, because three functions repeat its name in a call to add_number.

Upload-Limit is split in a different way. add_limit builds "max-age=" and the seconds, while no_room_fields builds "max-size=" and the bytes with its own call to add_field. Its comment has to explain that it shares the field name with add_limit. The two values have one shape, a member name, an equals sign and a number, but nothing in the code says so.

I therefore give each field one helper, which takes a typed value where the value varies: add_refusal, add_accept_patch, add_complete, add_offset and add_length join the existing add_location. The public functions then read as a list of fields, and the literals move out of them. add_complete takes a bool, so the caller states a fact about the upload and the helper turns it into ?1 or ?0. In offset_fields the conditional expression disappears, because state.complete is already the bool that is wanted.

For the limit I add add_limit_member, which writes the field name and the member=number form. Two small helpers sit on top of it: add_age_limit takes milliseconds and divides by 1000, and add_size_limit passes bytes through unchanged. I rename add_limit to add_age_limit because, next to a size limit, the old name would no longer say which limit it means or which unit it expects. It is local to this file, so the rename only touches its four calls here, in interim_fields, partial_fields, offset_fields and options_fields.

A smaller step would be a set of named constants for the field names and for the two booleans. That would catch a misspelling, but a caller could still pair a name with the wrong kind of value, and the max-age and max-size strings would still be joined in two places. A larger step would be a writer class that owns the array and empties it when it is made. That would also remove the repeated line that resets fields, but it would replace a pattern the file already has and that add_location follows well. Typed helpers extend that pattern and leave the reset visible at the top of each function.

The order of the entries is the part most easily broken by such a rewrite, because it differs between answers. completed_fields writes Upload-Complete before Location, while partial_fields for a creation starts with Location. refused_append_fields puts the offset before the completeness, and partial_fields does the reverse. The header of this module promises the fields in the order they are sent, so I replace each call where it stands and do not try to bring the answers into one common order.

Take a creation left incomplete at offset 42 with a limit of 86400000 ms. Under the present lines partial_fields gives Location, Upload-Complete: ?0, Upload-Offset: 42 and Upload-Limit: max-age=86400. Under the new lines add_complete(fields, false) yields ?0, add_offset yields 42, and add_age_limit hands 86400 to add_limit_member, which joins it to max-age. The four entries are the same and stand in the same order. When plan.creating is false, both versions leave out the location and the limit.

Take next an append refused because the upload is already complete, with a stored offset of 300. Both versions give Upload-Offset: 300 and then Upload-Complete: ?1. For an offset mismatch both give the offset alone, since the two conditions in refused_append_fields stay as they are. With no room and 5000000 free bytes, the value is max-size=5000000 before and after.

The rounding of the age needs some care. The division by 1000 stays in the age helper and must not move into add_limit_member, or sizes would be divided as well. A limit of 1500 ms still becomes max-age=1, and 999 ms still becomes max-age=0. The comments on rounding stay with add_age_limit, and the example for the size moves from no_room_fields to add_size_limit, where the string now comes from.

The comment at the top must change too. It says that fields are added through add_field and describes how booleans are written. After the change the public functions go through the helper of each field, and the boolean rule stands on add_complete, so I reword the one and move the other. No declaration in the header changes, because every new function is local, and the request handlers keep calling the same public functions with the same arguments.

The unit test for these answers already covers interim, incomplete, completed, offset and options answers, and it should pass unchanged, which is the main check on this work. Two cases are worth pinning down in addition if they are not covered yet: no_room_fields with a known number of free bytes, because its value now comes from shared code, and refused_name_fields with a short reason. Both should compare the name and the value of the first entry and check that the second entry has no name.

@@ -1,8 +1,9 @@
 /*
  * Builds the header fields that answer each kind of resumable upload request. Each public function
  * first empties the caller's array, so nothing of an earlier answer stays, then adds fields one by
- * one through add_field, so the order of its calls is the order of the entries. Booleans are
- * written as ?1 for true and ?0 for false.
+ * one through the helper of each field, so the order of its calls is the order of the entries. The
+ * helper alone spells the field's name and the form of its value, so every answer writes a field
+ * alike.
  */
 #include "upload/resumable_answer_fields.h"
 
@@ -30,43 +31,78 @@
     add_field(fields, name, std::to_string(value));
 }
 
+void add_refusal(AnswerFields& fields, const char* reason) {
+    add_field(fields, "Upload-Refusal", reason);
+}
+
+// The one media type an append may have.
+void add_accept_patch(AnswerFields& fields) {
+    add_field(fields, "Accept-Patch", "application/partial-upload");
+}
+
+// Booleans are written as ?1 for true and ?0 for false.
+void add_complete(AnswerFields& fields, bool complete) {
+    add_field(fields, "Upload-Complete", complete ? "?1" : "?0");
+}
+
+// The bytes stored so far, which is where the next append begins.
+void add_offset(AnswerFields& fields, std::uint64_t offset) {
+    add_number(fields, "Upload-Offset", offset);
+}
+
+// The whole upload's length, not the length of one append.
+void add_length(AnswerFields& fields, std::uint64_t length) {
+    add_number(fields, "Upload-Length", length);
+}
+
 void add_location(AnswerFields& fields, const UploadId& id) {
     UploadResourceTarget target{};
     format_upload_resource_target(id, target);
     add_field(fields, "Location", target.data());
 }
 
+// Every limit is one member=number under the same field name; the helpers below choose the member
+// and its unit.
+void add_limit_member(AnswerFields& fields, const char* member, std::uint64_t value) {
+    add_field(fields, "Upload-Limit", std::string(member) + "=" + std::to_string(value));
+}
+
 // Whole seconds, rounded down: a client that waits that long still finds
 // the upload.
-void add_limit(AnswerFields& fields, std::uint64_t limit_ms) {
+void add_age_limit(AnswerFields& fields, std::uint64_t limit_ms) {
     // 86400000 ms becomes max-age=86400, and anything under 1000 ms becomes max-age=0.
-    add_field(fields, "Upload-Limit", "max-age=" + std::to_string(limit_ms / 1000));
+    add_limit_member(fields, "max-age", limit_ms / 1000);
+}
+
+// A size in bytes: 5000000 bytes give max-size=5000000.
+void add_size_limit(AnswerFields& fields, std::uint64_t limit_bytes) {
+    add_limit_member(fields, "max-size", limit_bytes);
 }
 
 }  // namespace
 
 void refused_name_fields(const char* reason, AnswerFields& fields) {
     fields = AnswerFields{};
-    add_field(fields, "Upload-Refusal", reason);
+    add_refusal(fields, reason);
 }
 
 void interim_fields(const UploadId& id, std::uint64_t limit_ms, AnswerFields& fields) {
     fields = AnswerFields{};
     add_location(fields, id);
-    add_limit(fields, limit_ms);
+    add_age_limit(fields, limit_ms);
 }
 
 void partial_fields(const AppendPlan& plan, std::uint64_t offset, std::uint64_t limit_ms, AnswerFields& fields) {
     fields = AnswerFields{};
     if (plan.creating) add_location(fields, plan.id);
-    add_field(fields, "Upload-Complete", "?0");
-    add_number(fields, "Upload-Offset", offset);
-    if (plan.creating) add_limit(fields, limit_ms);
+    add_complete(fields, false);
+    add_offset(fields, offset);
+    if (plan.creating) add_age_limit(fields, limit_ms);
 }
 
 void completed_fields(const AppendPlan& plan, AnswerFields& fields) {
     fields = AnswerFields{};
-    add_field(fields, "Upload-Complete", "?1");
+    add_complete(fields, true);
     if (plan.creating) add_location(fields, plan.id);
 }
 
@@ -75,31 +111,29 @@
     // Other results leave the array empty: begin_append, for one, reports an unknown upload
     // without setting stored_offset.
     if (result == kResumableOffsetMismatch || result == kResumableCompleted) {
-        add_number(fields, "Upload-Offset", stored_offset);
+        add_offset(fields, stored_offset);
     }
-    if (result == kResumableCompleted) add_field(fields, "Upload-Complete", "?1");
+    if (result == kResumableCompleted) add_complete(fields, true);
 }
 
 void offset_fields(const UploadState& state, AnswerFields& fields) {
     fields = AnswerFields{};
-    add_number(fields, "Upload-Offset", state.offset);
-    add_field(fields, "Upload-Complete", state.complete ? "?1" : "?0");
-    if (state.length) add_number(fields, "Upload-Length", *state.length);
+    add_offset(fields, state.offset);
+    add_complete(fields, state.complete);
+    if (state.length) add_length(fields, *state.length);
     // A completed upload gets no limit, although upload_state fills remaining_ms for it too.
-    if (!state.complete) add_limit(fields, state.remaining_ms);
+    if (!state.complete) add_age_limit(fields, state.remaining_ms);
 }
 
 void no_room_fields(std::uint64_t free_bytes, AnswerFields& fields) {
     fields = AnswerFields{};
-    // The field name is the one add_limit uses, here with a size in bytes: 5000000 free bytes give
-    // max-size=5000000.
-    add_field(fields, "Upload-Limit", "max-size=" + std::to_string(free_bytes));
+    add_size_limit(fields, free_bytes);
 }
 
 void options_fields(std::uint64_t limit_ms, AnswerFields& fields) {
     fields = AnswerFields{};
-    add_field(fields, "Accept-Patch", "application/partial-upload");
-    add_limit(fields, limit_ms);
+    add_accept_patch(fields);
+    add_age_limit(fields, limit_ms);
 }
 
 }  // namespace bw
